Paths into a mounted resource set are matched byte for byte, so a set holding `Data/Map.txt` has nothing at `data/map.txt`. A game that ran from loose files on a case-insensitive file system can lose files once they are packed. A path that matches no name as written should still find a file or folder whose name differs only in the case of ASCII letters. Exact matches must keep giving what they give today. Among files differing only in case, the last in the table should answer, and a folder should win over a file.

Path lookup in a mounted set goes through `node_at`, which does one `find` in `mounted.paths` and returns null when the key is absent. The keys of `paths` are `std::string_view` values with the default hash and equality, so two paths match only when their bytes are identical. Nothing in that function tries a second spelling.

That is stricter than what many games are developed against. On a case-insensitive file system, code that asks for `data/map.txt` opens `Data/Map.txt` without anyone noticing the difference. Once the same files are packed into a set, the lookup misses, and the caller probably gets PhysicsFS's not-found error for a file that is plainly in the table. The mistake therefore appears only after packaging, which is a late and confusing moment to find it.

The compatible way to relax this is a fallback and not a replacement. `node_at` keeps its exact lookup as the first step and returns that node if there is one. Only a path that gives null today reaches the second step, so a path that resolves now still resolves to the same node. This matters because a set may legitimately hold both `A.txt` and `a.txt` as separate files, and folding the keys of `paths` itself would merge them and make one unreachable.

For the second step I add another map to `archive`, called `any_case`, with its own hash and equality. Both pass each character through a small `fold_case` function, which turns `A` to `Z` into `a` to `z` and leaves every other byte alone. The two have to agree, because keys that compare equal must also hash equal, and sharing one function guarantees that. The keys remain views of the same names that `paths` already uses, so no folded copies of the strings are stored, and a lookup builds no temporary string.

The obvious alternative is to scan all the keys of `paths` on a miss and compare them without regard to case. It needs no second map, but every miss would then cost time proportional to the size of the set. Misses are normal in PhysicsFS, where a path is probably offered to one archive after another along the search path. The scan would also visit an unordered map in no defined order, so it would need extra work to choose between several candidates. A second map costs one view and one index per path, and it settles the choice at mount.

I limit folding to ASCII on purpose. Full Unicode case folding needs tables and a decision about normalization, and the standard library offers nothing locale-independent for it. Using `std::tolower` would make the result depend on the process locale. In UTF-8 the bytes of non-ASCII characters all lie above the ASCII range, so `fold_case` passes them through unchanged, and accented letters still have to be written as they are stored.

Names that differ only in case need a rule, and the existing code suggests one. In `build_tree`, when a name repeats exactly, the later entry takes over the node. I apply the same idea to `any_case`: a later file replaces an earlier file under the folded key. The comment above `build_tree` also says that a name which is both a file and a folder is the folder, so a folder under the folded key is not displaced by a file, while a folder does displace a file. The new function `add_any_case` holds this rule in one condition, so the three places that record a path cannot drift apart.

The branch for a repeated name needs care. Suppose the table holds `A.txt`, then `a.txt`, then `A.txt` again. The first two get nodes 1 and 2, and the third entry takes over node 1 through `mounted.nodes[found->second].entry = entry`. If only new nodes were recorded in `any_case`, the folded key would still point at node 2, although the last entry in the table belongs to node 1. For that reason this branch also calls `add_any_case`, and `A.TXT` then gives node 1 with the third entry. The exact path `a.txt` still gives node 2.

A simpler example shows the ordinary case. With the single entry `Data/Map.txt`, `paths` holds the empty root key, `Data` and `Data/Map.txt`. Today `node_at` returns null for `data/map.txt`. With the fallback, the exact `find` misses again, but the folded lookup matches `Data/Map.txt` and returns its node. The folder path `DATA` likewise finds the node of `Data`, because `folder_node` records folders in both maps.

Folders that differ only in case remain separate folders, because the tree must stay as it is for exact paths. With `Data/a` and `data/b` in that order, `DATA/a` and `DATA/b` both resolve, since the fallback compares the whole path and not one component at a time. `DATA` itself can name only one node, and that is the folder created last, `data`, so listing it shows only `b`. Merging the two listings would mean inventing a folder that the table does not contain, and I prefer not to do that.

The root needs no entry in `any_case`. Its key is the empty string, which has no case, and the exact lookup always finds it. I therefore reserve room in the new map for the mountable files and the folders only, without the extra place that `paths` has for the root. Like the reservation for `paths`, this is an upper bound.

The ordering inside `folder_node` and `build_tree` also matters, because `add_any_case` reads `mounted.nodes[index].entry` to tell a file from a folder. In both functions the node is already in `nodes` when the path is recorded, so the read is valid. The new map can throw on allocation just as `paths` can, and the code that calls `build_tree` probably already handles that; it is worth confirming. After the mount nothing writes to `any_case`, so lookups through it are plain reads, as they are for `paths`.

There is one effect that users can notice beyond the files they were missing. When several archives are mounted, a set that used to miss a path may now answer it through the fallback, ahead of a later archive that holds the exact spelling. That follows from the feature, since one archive cannot know what the next one contains. The mount point is probably matched by PhysicsFS before the path arrives here, so its case is not affected. The benchmark, the example and the fuzz target only call `resource_set_physfs_register` and check its result, and that call keeps its signature and meaning.

A test should mount a set with `Data/Map.txt` and check that `data/map.txt` opens with the right contents, and that `DATA` is a folder listing `Map.txt` in its stored spelling. It should then pin the precedence: with `A.txt`, `a.txt` and `A.txt` again, each exact path gives its own last entry and `A.TXT` gives the third. A file `data` beside `Data/x` should show that `DATA` is the folder while `data` is still the file. Finally, a path that matches no name in any case must still be missing, and so must one that differs only in the case of a non-ASCII letter.

@@ -35,6 +35,35 @@
     std::vector<std::uint32_t> children;
 };
 
+// The lower case of an ASCII letter; any other byte is returned as it is, so the bytes of a
+// non-ASCII UTF-8 character are not touched and the locale plays no part.
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Hash and equality of paths without regard to the case of ASCII letters. Both go through
+// fold_case, so paths that compare equal hash equal; the hash is 64-bit FNV-1a.
+struct any_case_hash {
+    std::size_t operator()(std::string_view path) const noexcept
+    {
+        std::uint64_t hash = 14695981039346656037U;
+        for (const char c : path) {
+            hash ^= static_cast<unsigned char>(fold_case(c));
+            hash *= 1099511628211U;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct any_case_equal {
+    bool operator()(std::string_view left, std::string_view right) const noexcept
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return fold_case(a) == fold_case(b); });
+    }
+};
+
 // The opaque handle PhysicsFS passes back to every archiver callback; open_archive creates it and
 // close_archive frees it along with the set and the Io.
 struct archive {
@@ -49,6 +78,10 @@
     // Every path, without a leading '/' (the root is ""), to its node.  The
     // keys are the entries' names or the leading part of one.
     std::unordered_map<std::string_view, std::uint32_t> paths;
+    // The same paths but for the root, compared without regard to the case of ASCII letters;
+    // node_at turns to it when paths has no exact match. Paths that differ only in case share one
+    // key here, and add_any_case chooses the node it leads to. The keys are views as in paths.
+    std::unordered_map<std::string_view, std::uint32_t, any_case_hash, any_case_equal> any_case;
     // Node 0 is the root folder, created first by build_tree and keyed "" in paths.
     std::vector<node> nodes;
 };
@@ -125,6 +158,22 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
+// Records path in any_case as leading to the node at index, which must already be in nodes. When
+// a path that differs only in case is there before it, the later one takes its place, as the last
+// entry of a name is its file; but a file does not take the place of a folder.
+void add_any_case(archive& mounted, std::string_view path, std::uint32_t index)
+{
+    const auto [place, added] = mounted.any_case.try_emplace(path, index);
+    if (added) {
+        return;
+    }
+    const bool is_folder = mounted.nodes[index].entry == nullptr;
+    const bool was_folder = mounted.nodes[place->second].entry == nullptr;
+    if (is_folder || !was_folder) {
+        place->second = index;
+    }
+}
+
 // Returns the node of folder path, creating it and every missing folder above it. It recurses on
 // the parent first, and the recursion stops at the "" key that build_tree puts in paths before any
 // call. Each new folder is appended to its parent's children.
@@ -145,6 +194,7 @@
     mounted.nodes[parent].children.push_back(index);
     // The key views a prefix of an entry's name, not a copy, so it lives as long as the set.
     mounted.paths.emplace(path, index);
+    add_any_case(mounted, path, index);
     return index;
 }
 
@@ -174,6 +224,8 @@
     // An upper bound on files, folders and the root; duplicate names make fewer nodes.
     mounted.nodes.reserve(mountable.size() + folders.size() + 1);
     mounted.paths.reserve(mountable.size() + folders.size() + 1);
+    // The root is not in any_case: its path is "", which paths always matches.
+    mounted.any_case.reserve(mountable.size() + folders.size());
     // The root must be in place before the first folder_node call, whose recursion ends at its ""
     // key.
     mounted.nodes.emplace_back();
@@ -191,6 +243,8 @@
         const auto found = mounted.paths.find(name);
         if (found != mounted.paths.end()) {
             mounted.nodes[found->second].entry = entry;
+            // This entry is now the last of the names that differ only in case, too.
+            add_any_case(mounted, name, found->second);
             continue;
         }
         const std::uint32_t parent = folder_node(mounted, parent_of(name));
@@ -200,6 +254,7 @@
         mounted.nodes.push_back(std::move(file));
         mounted.nodes[parent].children.push_back(index);
         mounted.paths.emplace(name, index);
+        add_any_case(mounted, name, index);
     }
 }
 
@@ -214,12 +269,19 @@
     return slash == nullptr ? item.entry->name : slash + 1;
 }
 
-// An exact lookup of path among the keys of paths; null when it names nothing mounted.
+// The node of path: the one whose path is exactly this, or, when there is none, the one any_case
+// gives for it. With "Data/Map.txt" mounted, "data/map.txt" finds it too. Null when path names
+// nothing mounted in any case.
 const node* node_at(void* opaque, const char* path)
 {
     const auto& mounted = *static_cast<const archive*>(opaque);
-    const auto found = mounted.paths.find(std::string_view{path});
-    return found == mounted.paths.end() ? nullptr : &mounted.nodes[found->second];
+    const std::string_view wanted{path};
+    const auto exact = mounted.paths.find(wanted);
+    if (exact != mounted.paths.end()) {
+        return &mounted.nodes[exact->second];
+    }
+    const auto folded = mounted.any_case.find(wanted);
+    return folded == mounted.any_case.end() ? nullptr : &mounted.nodes[folded->second];
 }
 
 // ---- Reading the table through the Io ------------------------------------
